The components page lists every catalogue entry by name only. A user cannot see which file a component stands for, or that the file is absent from the program's component folder, so a broken choice looks exactly like a sound one. Each row should show the full path of its component file as a tool tip, and a warning icon when no regular file is there. If a chosen component has no file, the list should scroll to the first such row when the page is filled. Names, check marks and the freedom to tick any row stay as they are.

When the page is filled, `LoadFromProject` clears `m_comList` and adds one `QListWidgetItem` per catalogue entry. Each item gets the text from `catalogue.GetName(i)`, three flags and an unchecked box, and nothing else. The catalogue knows more than that: `CComList` also offers `GetFilePath`, which gives the program folder plus "Com/" plus the file part of the entry. The page never asks for it, so the one fact that decides whether a component can really be used stays hidden from the user.

Take a catalogue with the entries "Alpha,alpha.cab" and "Beta,beta.cab", a component folder that holds only alpha.cab, and a task whose `ComList` field is "Alpha,Beta". Under the present lines both rows end up checked, and they differ only in their names. Nothing hints that beta.cab is absent, and the user probably learns of it only when the installer is built. With the new lines both rows are still checked and still read "Alpha" and "Beta", but Beta carries a warning icon, its tool tip ends in beta.cab, and the list scrolls to it. Alpha gets only its tool tip.

The natural place for the lookup is the loop that creates the rows, because the index `i` is at hand there and names the same catalogue entry for both the name and the path. I put the work into a small file-local function, `ShowComponentFile`, which takes the item, the path and the icon. The icon is fetched once before the loop, since it is the same for every row. The path goes through `ToQt`, like the name, and then through `QDir::toNativeSeparators`, so that a Windows user sees backslashes.

I considered making a row with a missing file impossible to check, or unchecking it. The first would take away the freedom to tick any row, and the second would alter what the project stores merely because the page was opened on a machine with an incomplete folder, and that is worse than the problem being solved. I also considered adding a word such as "missing" to the row text. The item text is the component name and is what gets stored for a checked row, so it has to stay exactly the name. An icon and a tool tip leave the text, the flags and the check state alone. They also need no new interface text, which would have to come from the language files.

The test for a usable file is `GetFileKind(path) != FileKind::Regular`, not merely a comparison with `Missing`. An entry like "Gamma," has an empty file part, so its path is the component folder itself. That folder exists, but it is not a component, and comparing with `FileKind::Missing` would let it pass as sound. `GetFileKind` follows links, so a link to a real file counts as present and a link that leads nowhere counts as missing.

A catalogue can hold up to 1024 entries, so a marked row may well lie below the visible part of the list. That is why I also bring the first checked row with a missing file into view. This has to happen after the loops over subtasks and fields, because only then are the check marks final. `ScrollToMissingChoice` reads the state that `ShowComponentFile` leaves under `kFileMissingRole`, so the disk is not asked a second time. Rows that are marked but unchecked do not move the list, since nobody has chosen them. When the project has no components task, the function returns early with every row unchecked, and there is nothing to scroll to.

The icon could make marked rows taller than their neighbours if the style uses a large icon size for lists. The constructor therefore sets the icon size of `m_comList` to the style's `PM_SmallIconSize`. The margins, the spacing of 1 and the single selection mode are unaffected.

There are two limits that I accept. Filling the page now examines one path per entry, which is cheap on a local disk and could be noticeable if the program folder lies on a slow network share. The marks also describe the moment the page is filled, so a file copied in later shows up the next time the page is loaded. Scrolling depends on the size the list has at that moment, so it still has to be checked by hand that the row stays in view when the page is filled before it is first shown.

A test should use a temporary component folder with one file present and one absent. It should pin that the present row has a null icon and the absent one does not, that both tool tips end in the right file name, and that the item texts equal the catalogue names. It should also confirm that the absent row is still user-checkable and keeps the check taken from the task. An entry with an empty file part deserves its own case, because it is the one that separates "not a regular file" from "missing".

@@ -1,16 +1,52 @@
 // The optional components page.
 #include "ui/main/ComponentsPage.h"
 
+#include "platform/FileSystem.h"
 #include "project/DefaultTasks.h"
 #include "project/InstallProject.h"
 #include "project/TaskRecipe.h"
 #include "project/TaskTypes.h"
 #include "ui/widgets/QtText.h"
 
+#include <QDir>
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// Item data of a row: true when no regular file was found at the path of its component.
+constexpr int kFileMissingRole = Qt::UserRole;
+
+// Shows the path of the component's file as the row's tool tip and marks the row with
+// `missingIcon` when no regular file is there. The row's text, flags and check are left alone,
+// so a marked component can still be chosen.
+void ShowComponentFile(QListWidgetItem& item, const std::string& path, const QIcon& missingIcon)
+{
+    item.setToolTip(QDir::toNativeSeparators(ToQt(path)));
+    const bool missing = GetFileKind(path) != FileKind::Regular;
+    item.setData(kFileMissingRole, missing);
+    if (missing)
+        item.setIcon(missingIcon);
+}
+
+// Scrolls to the first checked row whose component file is missing; without one the list
+// stays where it is.
+void ScrollToMissingChoice(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked && item->data(kFileMissingRole).toBool()) {
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Lays out one list that fills the page, and only one row can be selected at a time; the check
 // boxes, not the selection, are what WriteToProject stores.
@@ -22,20 +58,27 @@
     m_comList->setObjectName(QStringLiteral("ComList"));
     m_comList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_comList->setSpacing(1);
+    // The icon of a missing component file is kept small, so that a marked row does not stand out
+    // by its height.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    m_comList->setIconSize(QSize(iconSide, iconSide));
     box->addWidget(m_comList, 1);
 }
 
 // Rebuilds the rows from the catalogue, all unchecked, then applies each non-empty ComList field
 // of the task's stGetValue subtasks to the project's catalogue. Without the task every row stays
-// unchecked. The subtask counter is not used.
+// unchecked. The subtask counter is not used. Each row also shows the path of its component file
+// and is marked when that file is missing at the time of loading.
 void TComponentsPage::LoadFromProject(CInstallProject& project, int&)
 {
     CComList& catalogue = project.GetComponentList();
+    const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     m_comList->clear();
     for (size_t i = 0; i < catalogue.GetCount(); ++i) {
         auto* item = new QListWidgetItem(ToQt(catalogue.GetName(i)), m_comList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        ShowComponentFile(*item, catalogue.GetFilePath(i), missingIcon);
     }
     const CTask* task = project.FindTask(kTaskComponents);
     if (!task)
@@ -56,6 +99,9 @@
                     catalogue.IsChecked(static_cast<size_t>(row)) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Only now are the checks final. The list can be long, so a chosen component without its file
+    // is brought into view.
+    ScrollToMissingChoice(*m_comList);
 }
 
 bool TComponentsPage::WriteToProject(CInstallProject& project, int& subTaskCounter)
